The tests for the library's frames run their docking, floating and first-showing checks on the SDI frame only. The MDI frame answers the same toolbar calls and has its own first-showing flag, yet nothing here exercises it, so a fault there would pass unnoticed. Please hold the MDI frame to the same checks: docking turns the items and remembers the side, floating makes one library frame that later only moves, and the first showing applies the remembered visibility once. Also check that the host owns the floating frame. Keep the existing test names and checks.

The docking test and the floating test both take the fixture's `frame` and a bar from `MakeBar`. The cast in `Sdi()` shows that this frame is a `WHalvoSDIFrameWnd`. The first-showing test makes its own window, which is again a `WHalvoSDIFrameWnd`. So these three behaviours are pinned down for one frame class only.

The frame header declares a second class that deserves the same attention. `WHalvoMDIFrameWnd` has its own `EnableDocking`, `DockToolBar`, `FloatToolBar` and position handler, and `ToolbarDockBar` and `ToolbarFloatBar` pick the class they call. If the MDI branch of that choice were missing or wrong, a bar hosted by an MDI frame would probably just stay where it is, because any frame the two functions do not recognise is ignored. No test would notice.

I could copy the three tests and replace the frame class in the copies. That is quick, but the two sets would drift apart, and a check sharpened for one frame would easily be forgotten for the other. I prefer to turn each body into a check on the fixture that takes its host as an argument. The existing tests keep their names and become callers, and the MDI tests call the same code.

A typed test suite would also run one body over two classes. It would change the names under which the existing tests run, though, and it would need a fixture template. The fixture derives from `ToolbarTest` and uses its `frame` and `app`, so member functions on `FramesTest` disturb less.

`CheckDocking` and `CheckFloating` take a `CFrameWnd*`, because the toolbar library's calls take exactly that. The choice of frame class inside `ToolbarDockBar` and `ToolbarFloatBar` is then part of what is tested. `CheckFirstShowing` has to be a template instead: the SDI and the MDI frame each declare `m_bFirstShow` themselves, so there is no common base through which the check could read it.

The MDI tests need bars that belong to the MDI frame, and `MakeBar` takes no frame argument. The first-showing test already creates its bars by hand with `TB_BAR_STYLE | WS_VISIBLE` and `TB_BAR_CONTROL_ID`, so I move that sequence into `MakeBarOn` and give it the host. It records a failure and returns null when the bar gets no window, and the callers assert on the pointer before they use it. Creating both bars with `WS_VISIBLE` matters for the first showing, since the floating one may only become hidden through its remembered value.

`PrepareHost` enables docking and makes the bar list, in the order the first-showing test uses today. It is a template so that `EnableDocking` is called through the frame's own class, because that version also names `WFloatFrame` as the floating frame class. The MDI docking test checks `m_pFloatingFrameClass` directly, which proves that the MDI frame's version ran and not merely the platform's. `EndHost` destroys the bars before the window, so the present order of the ending is kept in one place.

In the docking loop, the expected dock bar comes from `host->GetControlBar(c.dockBar)`. With the MDI frame as host, a bar that landed in a dock bar of the fixture's frame would therefore fail. Take the call for `AFX_IDW_DOCKBAR_TOP`: today it is made with `frame` only and must give `TB_SIDE_TOP` with `kVariantA` as the first item. With the shared check, the same call is also made with `&mdi` and must give the same side and the same first item.

Floating at (250, 180) is the second example. Today `ToolbarFloatBar(frame, bar, 250, 180, CBRS_ALIGN_TOP)` runs for the SDI frame only, and a later call with 300 and 220 must keep the same window handle. With the check shared, both calls also run with `&mdi`, so an MDI path that made a second floating frame for the same bar would be caught by the handle comparison.

With two possible hosts, it also matters whose floating frame it is. Nothing in the floating test looks at this today. The platform header says that the small frame of a floating bar is a popup owned by the frame, so I compare `GetWindow(floating, GW_OWNER)` with `host->m_hWnd`. In the MDI test the application's main window is still the fixture's frame, so an implementation that used the main window as owner would fail there. The same line also runs for the SDI frame, where it should simply hold.

The first showing has one real difference between the classes. The header says that the MDI frame applies the visibility of the main frame's bars. While `app->m_pMainWnd` is the fixture's frame, showing the MDI frame would probably leave its own bars alone. The MDI test therefore makes its frame the main window after creating it, and confirms this through `ToolbarGetMainFrame()` before the check starts. The SDI test leaves the main window alone, so it goes on proving that the SDI frame works without being the main window.

Inside that check, `docked` has the remembered value `TRUE` and `floating` has `FALSE`. After the first `ShowWindow(SW_SHOW)`, the flag must be false, `docked` visible, and `floating` hidden together with its frame. The floating bar is then shown by hand, and after another hide and show it must still be visible. Today these results are required of `sdi` alone, while the shared check requires them of the MDI frame as well. Both callers create their window without `WS_VISIBLE`, because otherwise the flag would already be used up during creation.

The order at the end needs care. The MDI test sets `app->m_pMainWnd` back to `frame` before `EndHost` destroys the MDI window, so the application's main window is never a dead one. That is also why `CheckFirstShowing` leaves the ending to its caller: the SDI caller has nothing to restore, and the MDI caller must restore first. If an assertion inside the check stops it early, control still returns to the test, and the main window is put back.

I leave print preview on the MDI frame out of this work. The preview call here passes a null state, and how the platform treats that in a frame with an MDI client still has to be checked. For the covered cases, the expectations come from the frame header and from what the SDI tests already require, so I expect them to hold with the program as it stands. The comments at the top of the file and above the fixture have to mention the MDI frame, because they would otherwise describe less than the tests do.

@@ -1,8 +1,11 @@
 // The library's frames with real toolbars: docking turns the items,
 // floating makes one library floating frame per bar, preview and the first
 // showing keep the bars' visibility, and the frame calls of the toolbar
-// library reach only the library's frames.
+// library reach only the library's frames.  Docking, floating and the first
+// showing are checked on the SDI frame and on the MDI frame.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/user/menu.h"
 #include "suite/ui/floatframe.h"
@@ -12,10 +15,42 @@
 namespace {
 
 // Tests that only need a toolbar host use the frame from ToolbarTest. Those that need a fresh
-// first showing, a plain frame or an in-place frame make their own and destroy its window before
-// they end.
+// first showing, an MDI frame, a plain frame or an in-place frame make their own and destroy its
+// window before they end.
 class FramesTest : public ToolbarTest {
  protected:
+  // Checks that hold for the SDI and the MDI frame alike. The bar given to the first two belongs
+  // to the host and holds kVariantA and kButton0. The first showing needs the frame's own class,
+  // because each class declares an m_bFirstShow of its own.
+  void CheckDocking(CFrameWnd* host, WHalvoToolBar* bar);
+  void CheckFloating(CFrameWnd* host, WHalvoToolBar* bar);
+  template <class Frame>
+  void CheckFirstShowing(Frame& host);
+
+  // Lets a frame that a test made itself take bars. EnableDocking is called through the frame's
+  // own class, whose version also names the floating frame class.
+  template <class Frame>
+  static void PrepareHost(Frame& host) {
+    host.EnableDocking(CBRS_ALIGN_ANY);
+    ToolbarMakeBarList(&host, nullptr);
+  }
+  // A visible bar of such a frame. Null, with the failure recorded, when the bar gets no window.
+  static WHalvoToolBar* MakeBarOn(CFrameWnd* host, UINT id, std::initializer_list<UINT> items) {
+    auto* bar = new WHalvoToolBar;
+    if (!bar->Create(host, id, TB_BAR_STYLE | WS_VISIBLE, TB_BAR_CONTROL_ID)) {
+      ADD_FAILURE() << "no window for bar " << id;
+      return nullptr;
+    }
+    bar->SetItems(items.begin(), int(items.size()));
+    bar->EnableDocking(CBRS_ALIGN_ANY);
+    return bar;
+  }
+  // Ends the bars while the frame window still exists, then the window.
+  static void EndHost(CFrameWnd& host) {
+    ToolbarDestroyBars(&host);
+    host.DestroyWindow();
+  }
+
   WHalvoSDIFrameWnd* Sdi() { return static_cast<WHalvoSDIFrameWnd*>(frame); }
   // A floating bar sits in a dock bar of its own whose parent is the floating frame, so the frame
   // is reached through m_pDockBar. For a docked bar that parent would be the main frame, hence
@@ -25,9 +60,8 @@
   }
 };
 
-TEST_F(FramesTest, DockingOnASideTurnsTheItemsAndRemembersTheSide) {
-  WHalvoToolBar* bar = MakeBar(3, {kVariantA, kButton0});
-  ToolbarDockBar(frame, bar, AFX_IDW_DOCKBAR_TOP, nullptr);
+void FramesTest::CheckDocking(CFrameWnd* host, WHalvoToolBar* bar) {
+  ToolbarDockBar(host, bar, AFX_IDW_DOCKBAR_TOP, nullptr);
   EXPECT_EQ(bar->m_nDockSide, TB_SIDE_TOP);
   EXPECT_EQ(bar->m_items[0]->GetCommandId(), kVariantA);
   struct Case {
@@ -44,8 +78,8 @@
   int previous = TB_SIDE_TOP;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    ToolbarDockBar(frame, bar, c.dockBar, nullptr);
-    EXPECT_EQ(bar->m_pDockBar, frame->GetControlBar(c.dockBar));
+    ToolbarDockBar(host, bar, c.dockBar, nullptr);
+    EXPECT_EQ(bar->m_pDockBar, host->GetControlBar(c.dockBar));
     EXPECT_EQ(bar->m_nDockSide, c.side);
     EXPECT_EQ(bar->m_nPrevDockSide, previous);
     EXPECT_EQ(bar->m_items[0]->GetCommandId(), c.firstItem);
@@ -55,16 +89,35 @@
   }
 }
 
-TEST_F(FramesTest, FloatingMakesOneLibraryFrameThatLaterOnlyMoves) {
-  WHalvoToolBar* bar = MakeBar(3, {kVariantA, kButton0});
-  ToolbarDockBar(frame, bar, AFX_IDW_DOCKBAR_LEFT, nullptr);
-  frame->ShowControlBar(bar, TRUE, FALSE);
+TEST_F(FramesTest, DockingOnASideTurnsTheItemsAndRemembersTheSide) {
+  CheckDocking(frame, MakeBar(3, {kVariantA, kButton0}));
+}
+
+TEST_F(FramesTest, AnMdiFrameDocksABarLikeTheSdiFrame) {
+  WHalvoMDIFrameWnd mdi;
+  RECT r{0, 0, 500, 400};
+  ASSERT_TRUE(mdi.Create(nullptr, "MDI", WS_POPUP | WS_VISIBLE, r));
+  PrepareHost(mdi);
+  // Only the library's EnableDocking names this class, so the MDI frame's version has run.
+  EXPECT_EQ(mdi.m_pFloatingFrameClass, RUNTIME_CLASS(WFloatFrame));
+  WHalvoToolBar* bar = MakeBarOn(&mdi, 3, {kVariantA, kButton0});
+  ASSERT_NE(bar, nullptr);
+  CheckDocking(&mdi, bar);
+  EndHost(mdi);
+}
+
+void FramesTest::CheckFloating(CFrameWnd* host, WHalvoToolBar* bar) {
+  ToolbarDockBar(host, bar, AFX_IDW_DOCKBAR_LEFT, nullptr);
+  host->ShowControlBar(bar, TRUE, FALSE);
   // The vertical variant has to be in place first, or finding kVariantA after floating would prove
   // nothing.
   ASSERT_EQ(bar->m_items[0]->GetCommandId(), kVariantB);
-  ToolbarFloatBar(frame, bar, 250, 180, CBRS_ALIGN_TOP);
+  ToolbarFloatBar(host, bar, 250, 180, CBRS_ALIGN_TOP);
   ASSERT_TRUE(bar->IsFloating());
   HWND floating = FloatingFrameOf(bar);
+  // The owner is the frame that was asked to float the bar, even when another frame is the
+  // application's main window.
+  EXPECT_EQ(GetWindow(floating, GW_OWNER), host->m_hWnd);
   // FromHandlePermanent makes no temporary wrapper, so a non-null result means a real C++ object
   // is attached to the window and its runtime class can be tested.
   CWnd* object = CWnd::FromHandlePermanent(floating);
@@ -85,7 +138,7 @@
   if (sys) EXPECT_EQ(GetMenuState(sys, SC_SIZE, MF_BYCOMMAND), UINT(-1));
 
   // Either alignment of the bar style finds the frame.
-  ToolbarFloatBar(frame, bar, 300, 220, CBRS_ALIGN_LEFT);
+  ToolbarFloatBar(host, bar, 300, 220, CBRS_ALIGN_LEFT);
   // The same handle shows that the second call moved the existing frame and did not make another.
   EXPECT_EQ(FloatingFrameOf(bar), floating);
   GetWindowRect(floating, &r);
@@ -93,12 +146,27 @@
   EXPECT_EQ(r.top, 220);
 
   // Docking again empties and ends the floating frame.
-  ToolbarDockBar(frame, bar, AFX_IDW_DOCKBAR_TOP, nullptr);
+  ToolbarDockBar(host, bar, AFX_IDW_DOCKBAR_TOP, nullptr);
   EXPECT_FALSE(bar->IsFloating());
   // Waiting messages run before the handle is tested, so an end that comes through the queue
   // counts too.
   Pump();
   EXPECT_FALSE(IsWindow(floating));
+}
+
+TEST_F(FramesTest, FloatingMakesOneLibraryFrameThatLaterOnlyMoves) {
+  CheckFloating(frame, MakeBar(3, {kVariantA, kButton0}));
+}
+
+TEST_F(FramesTest, AnMdiFrameFloatsABarLikeTheSdiFrame) {
+  WHalvoMDIFrameWnd mdi;
+  RECT r{0, 0, 500, 400};
+  ASSERT_TRUE(mdi.Create(nullptr, "MDI", WS_POPUP | WS_VISIBLE, r));
+  PrepareHost(mdi);
+  WHalvoToolBar* bar = MakeBarOn(&mdi, 3, {kVariantA, kButton0});
+  ASSERT_NE(bar, nullptr);
+  CheckFloating(&mdi, bar);
+  EndHost(mdi);
 }
 
 TEST_F(FramesTest, EnableDockingNamesTheLibrarysFloatingFrameForPlatformBars) {
@@ -155,46 +223,59 @@
   EXPECT_FALSE(hidden->m_bRememberedVisible);
 }
 
-TEST_F(FramesTest, TheFirstShowingAppliesTheRememberedVisibilityOnce) {
-  WHalvoSDIFrameWnd sdi;
-  RECT r{0, 0, 500, 400};
-  // Created without WS_VISIBLE, so that the ShowWindow call below really is the first showing.
-  ASSERT_TRUE(sdi.Create(nullptr, "SDI", WS_POPUP, r));
-  sdi.EnableDocking(CBRS_ALIGN_ANY);
-  // The bar list is made before the bars, and ToolbarDestroyBars ends them at the bottom of the
-  // test while the frame window still exists.
-  ToolbarMakeBarList(&sdi, nullptr);
-  auto* docked = new WHalvoToolBar;
-  auto* floating = new WHalvoToolBar;
-  ASSERT_TRUE(docked->Create(&sdi, 1, TB_BAR_STYLE | WS_VISIBLE, TB_BAR_CONTROL_ID));
-  ASSERT_TRUE(floating->Create(&sdi, 2, TB_BAR_STYLE | WS_VISIBLE, TB_BAR_CONTROL_ID));
-  const UINT one[] = {kButton0};
-  docked->SetItems(one, 1);
-  floating->SetItems(one, 1);
-  docked->EnableDocking(CBRS_ALIGN_ANY);
-  floating->EnableDocking(CBRS_ALIGN_ANY);
-  ToolbarDockBar(&sdi, docked, AFX_IDW_DOCKBAR_TOP, nullptr);
-  ToolbarFloatBar(&sdi, floating, 200, 200, CBRS_ALIGN_TOP);
+// The host comes created but never shown. The caller ends it, together with the bars made here.
+template <class Frame>
+void FramesTest::CheckFirstShowing(Frame& host) {
+  // The bar list is made before the bars.
+  PrepareHost(host);
+  WHalvoToolBar* docked = MakeBarOn(&host, 1, {kButton0});
+  WHalvoToolBar* floating = MakeBarOn(&host, 2, {kButton0});
+  ASSERT_NE(docked, nullptr);
+  ASSERT_NE(floating, nullptr);
+  ToolbarDockBar(&host, docked, AFX_IDW_DOCKBAR_TOP, nullptr);
+  ToolbarFloatBar(&host, floating, 200, 200, CBRS_ALIGN_TOP);
   // As bars.cfg may say: the docked bar shown, the floating one hidden.
   docked->m_bRememberedVisible = TRUE;
   // Both bars were created with WS_VISIBLE, so the floating one can only end up hidden through
   // this value.
   floating->m_bRememberedVisible = FALSE;
-  EXPECT_TRUE(sdi.m_bFirstShow);
-  sdi.ShowWindow(SW_SHOW);
-  EXPECT_FALSE(sdi.m_bFirstShow);
+  EXPECT_TRUE(host.m_bFirstShow);
+  host.ShowWindow(SW_SHOW);
+  EXPECT_FALSE(host.m_bFirstShow);
   EXPECT_TRUE(docked->IsVisible());
   EXPECT_FALSE(floating->IsVisible());
   EXPECT_FALSE(IsWindowVisible(FloatingFrameOf(floating)));
   // Later showings leave the bars alone.
-  sdi.ShowControlBar(floating, TRUE, FALSE);
+  host.ShowControlBar(floating, TRUE, FALSE);
   // The floating bar is now visible although FALSE was set for it above. If hiding and showing the
   // frame applied that value again, the bar would disappear.
-  sdi.ShowWindow(SW_HIDE);
-  sdi.ShowWindow(SW_SHOW);
+  host.ShowWindow(SW_HIDE);
+  host.ShowWindow(SW_SHOW);
   EXPECT_TRUE(floating->IsVisible());
-  ToolbarDestroyBars(&sdi);
-  sdi.DestroyWindow();
+}
+
+// Both callers create the frame without WS_VISIBLE, so that the first ShowWindow call of the check
+// really is the first showing.
+TEST_F(FramesTest, TheFirstShowingAppliesTheRememberedVisibilityOnce) {
+  WHalvoSDIFrameWnd sdi;
+  RECT r{0, 0, 500, 400};
+  ASSERT_TRUE(sdi.Create(nullptr, "SDI", WS_POPUP, r));
+  CheckFirstShowing(sdi);
+  EndHost(sdi);
+}
+
+TEST_F(FramesTest, AnMdiFramesFirstShowingAppliesTheRememberedVisibilityOnce) {
+  WHalvoMDIFrameWnd mdi;
+  RECT r{0, 0, 500, 400};
+  ASSERT_TRUE(mdi.Create(nullptr, "MDI", WS_POPUP, r));
+  // The MDI frame applies the visibility of the main frame's bars, so it has to be the main frame
+  // for its own bars to be meant.
+  app->m_pMainWnd = &mdi;
+  EXPECT_EQ(ToolbarGetMainFrame(), &mdi);
+  CheckFirstShowing(mdi);
+  // Set back before the window is destroyed, so that the main window is never a dead one.
+  app->m_pMainWnd = frame;
+  EndHost(mdi);
 }
 
 TEST_F(FramesTest, OnlyTheLibrarysFramesTakeTheToolbarCalls) {
